The roller door tests read slat lifts only when the door is shut, a quarter open, half open or fully open. The second half of the travel could follow a wrong curve unnoticed. Extend the tests to cover the whole travel: the easing itself, slat lifts and visible slat counts between half and fully open, an opening advanced in small frame steps, and a door reversed midway. Also check the slat matrices along the travel for a door that is turned, not only moved. Keep the existing checks at least as strict.

The opening test reads the lifts of a 4 m door at a handful of values of `open`. At 0.5 it expects the bottom slat at 2 m, at 0.25 it expects the eased 0.25 m, and at 1 it expects that no slat shows. Those values fix the first half of the curve fairly well, but between 0.5 and 1 there is no sample at all. The check at 1 only says that every slat is gone, which many curves would satisfy.

A wrong second half would therefore pass. Suppose the easing were 4·open³ up to the middle and a straight line after it. At 0.5 the lift is still 2 m and at 1 it is still 4 m, so the present checks hold. At 0.75, however, the straight line gives 3 m and the 4 m door would still show four slats, at 3, 3.31, 3.62 and 3.92 m. The proper curve gives 1 − 4·0.25³ = 0.9375, which is a lift of 3.75 m with one slat showing.

`RollerDoor::ease` is public and is documented as the cubic ease-in-out of the travel, so I can test it directly. The first half is already known from the quarter-open check to be 4·x³. An ease-in-out mirrors that about the middle, so the second half is 1 − 4·(1 − x)³. I want a small table of values worked out by hand, plus a sweep that checks that `ease(x)` and `ease(1 - x)` add up to 1 and that the value keeps rising.

Testing only `ease` would not be enough, because the slats are what a player sees. The lifts combine the easing with the pitch and with the limit below the lintel, and a slip in either of the last two does not show in `ease`. I therefore also want a few points of the travel written as data: the value of `open`, the expected lift in metres and the number of slats still showing. For the 4 m door these include 0.6 with 2.976 m and four slats, 0.75 with 3.75 m and one slat, and 0.9 with 3.984 m and none.

The point at 0.9 is worth having for its own sake. The limit is the height less 2 cm, so 3.98 m here, and the bottom slat passes it at 3.984 m. The doorway is thus clear before `open` reaches 1. Nothing in the opening test says so today, and a limit moved up to the full height would go unnoticed at that point.

The half-open loop compares each lift in the list with 2 m plus its index times the pitch. It walks only the slats that are present, and it relies on the list index being the slat number. I prefer a helper that goes over all slat numbers of the door, decides from the expected lift whether each should show, and compares the height when it does. That is at least as strict as the loop, with the same tolerance of 1e-5, and it also catches a slat missing from the middle. The expected size of seven at half open stays.

The helper computes the expected lift from a number that the caller supplies, not from `ease`. If it called `ease` itself, a wrong curve would agree with its own wrong expectation. It also has to stay away from lifts that sit exactly on the limit, where rounding could decide either way. The closest table value is the 3.984 m at 0.9, which is 4 mm above the limit, far more than float error at this size.

Next comes the movement. The existing travel test takes large steps and checks `open`, but the game advances the door in small steps, and the lifts are what those steps produce. With a step of 1/60 s, the 1.4 s of travel are 84 frames, so after each frame `open` should be the frame number over 84, capped at 1. I run 90 frames, so the last six show that the door stays at its target.

Within that loop the bottom slat should rise on each frame while it still shows, and the number of showing slats should not grow. The frame at which the doorway becomes clear can be worked out too. At frame 74 the lift is about 3.973 m and the bottom slat still shows, while at frame 75 it is about 3.9803 m and the slat is gone. The margin at frame 75 is about 0.3 mm, and the accumulated rounding of 75 float additions is a few millionths at worst, so expecting exactly 75 is safe.

A reversal is a plausible case in play, since a car can turn away from a half-open door. `advance` moves `open` toward `target` by the step over 1.4 s, so 0.7 s of opening gives 0.5, then 0.35 s of closing gives 0.25, and 0.7 s of opening again gives 0.75. At the last two points I also check the lifts, 0.25 m and 3.75 m, because the height should depend on `open` alone and not on the direction of travel.

The matrices need the same attention. The mesh test uses an origin that only translates to (10, 20, 1) and expects the foot of each slat at x = 10.05. Code that added the 5 cm along world x after applying the origin would pass that check. Garage doors face in various directions, so such a mistake would probably push the slats sideways along the wall of most of them.

With the origin also turned a quarter about Z, the outward direction of the door becomes world y. The foot should then be at (10, 20.05) and a unit step along the slat should point to −x. The mistaken code would give (10.05, 20) instead. I build a plain door without a texture for this, because the picture plays no part, and run it over the same table of travel points, so the number of matrices and their heights are checked near the lintel as well.

I thought of adding negative and NaN steps to the travel while the door is moving. The interface does not state what should happen there, so I leave that question alone. I also do not test `ease` outside 0 to 1, because `open` stays within that range and the header promises nothing beyond it.

The opening comment of the tests says that `target` and `open` are set by hand, which is no longer the whole story once `advance` carries the door through the lifts, so it has to be reworded. No new header is needed: `std::fmin` comes with `<cmath>`, `glm::rotate` with the matrix header already used for `glm::translate`, and `kPi` with the maths header that the mesh header includes.

@@ -1,8 +1,9 @@
 /*
  * Checks a roller door made of horizontal slats, first as plain arithmetic and then as GPU meshes.
- * The arithmetic tests construct a door, set target and open by hand and read the slat lifts back,
- * so they need no device. The mesh tests go through RollerDoor::build, which can refuse a size,
- * and then check the slats' vertices and the matrices slatModels gives for those still showing.
+ * The arithmetic tests construct a door, set open by hand or let advance carry it to target, and
+ * read the slat lifts back along the whole travel, so they need no device. The mesh tests go
+ * through RollerDoor::build, which can refuse a size, and then check the slats' vertices and the
+ * matrices slatModels gives for those still showing, for a door facing +x and for a turned one.
  */
 #include "garage/RollerDoor.h"
 
@@ -30,6 +31,27 @@
     for (int i = 0; i < RollerDoor::slatCount(door.height); ++i)
         if (const std::optional<float> z = door.slatLift(i)) lifts.push_back(*z);
     return lifts;
+}
+
+// Points of the travel of a 4 m door, which has 13 slats: the lift in metres that the easing gives
+// at `open`, and how many slats still show there.
+struct TravelPoint {
+    float open, lift;
+    size_t showing;
+};
+const TravelPoint kTravel[] = {{0, 0, 13},       {0.25f, 0.25f, 13}, {0.5f, 2, 7}, {0.6f, 2.976f, 4},
+                               {0.75f, 3.75f, 1}, {0.9f, 3.984f, 0},  {1, 4, 0}};
+
+// Checks every slat of a door lifted by `lift`: it hangs its number of pitches above the bottom
+// one, or is gone when that is not below the height less 2 cm.
+void expectLifted(const RollerDoor& door, float lift) {
+    for (int i = 0; i < RollerDoor::slatCount(door.height); ++i) {
+        const float z = lift + float(i) * door.slatH;
+        const std::optional<float> seen = door.slatLift(i);
+        EXPECT_EQ(seen.has_value(), z < door.height - 0.02f) << "slat " << i << " at open " << door.open;
+        if (!seen) continue;
+        EXPECT_NEAR(*seen, z, 1e-5) << "slat " << i << " at open " << door.open;
+    }
 }
 
 TEST(RollerDoor, SlatsAreAboutThirtyCentimetresAndNeverFewerThanSix) {
@@ -57,6 +79,23 @@
     }
 }
 
+TEST(RollerDoor, TheTravelIsEasedAlikeAtBothEnds) {
+    // 4·x³ up to the middle and its mirror image, 1 − 4·(1 − x)³, after it.
+    const struct {
+        float x, eased;
+    } cases[] = {{0, 0}, {0.1f, 0.004f}, {0.25f, 0.0625f}, {0.5f, 0.5f}, {0.75f, 0.9375f}, {0.9f, 0.996f}, {1, 1}};
+    for (const auto& c : cases) EXPECT_NEAR(RollerDoor::ease(c.x), c.eased, 1e-6) << c.x;
+
+    float last = -1;
+    for (int i = 0; i <= 20; ++i) {
+        const float x = float(i) / 20;
+        const float eased = RollerDoor::ease(x);
+        EXPECT_NEAR(eased + RollerDoor::ease(1 - x), 1, 1e-6) << x;
+        EXPECT_GT(eased, last) << "the door never stands still or turns back: " << x;
+        last = eased;
+    }
+}
+
 TEST(RollerDoor, OpeningLiftsEverySlatTogetherAndRollsTheTopOnesAway) {
     RollerDoor door(6, 4.0f);
     const std::vector<float> shut = liftsOf(door);
@@ -68,7 +107,7 @@
     const std::vector<float> half = liftsOf(door);
     ASSERT_FALSE(half.empty());
     EXPECT_NEAR(half[0], 2.0f, 1e-5) << "half open lifts by half the height";
-    for (size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i], 2.0f + float(i) * door.slatH, 1e-5);
+    expectLifted(door, 2.0f);
     EXPECT_EQ(half.size(), 7u) << "slats at or above 3.98 m have rolled into the lintel";
 
     door.open = 0.25f;
@@ -77,6 +116,14 @@
     EXPECT_NEAR(liftsOf(door)[0], 4.0f * 4 * 0.25f * 0.25f * 0.25f, 1e-5) << "eased in";
     door.open = 1;
     EXPECT_TRUE(liftsOf(door).empty());
+
+    // The second half slows towards the lintel. At 0.9 the lift is 4 × 0.996 = 3.984 m, past the
+    // limit of 3.98 m, so the last slat is gone before the travel ends.
+    for (const TravelPoint& at : kTravel) {
+        door.open = at.open;
+        expectLifted(door, at.lift);
+        EXPECT_EQ(liftsOf(door).size(), at.showing) << at.open;
+    }
 
     // Each slat is judged alone: of a door whose height is below zero, the bottom one has rolled
     // away and the ones above it still show.
@@ -108,6 +155,45 @@
     EXPECT_NEAR(door.open, 0.9f, 1e-6);
     door.advance(5);
     EXPECT_FLOAT_EQ(door.open, 0);
+}
+
+TEST(RollerDoor, AnOpeningInFramesRaisesTheSlatsSteadilyAndClearsTheDoorwayEarly) {
+    RollerDoor door(6, 4);
+    door.target = 1;
+    // 84 frames of 1/60 s make up the 1.4 s of the travel; the six after them change nothing.
+    float bottom = 0;
+    size_t showing = liftsOf(door).size();
+    int clearAt = 0;
+    for (int frame = 1; frame <= 90; ++frame) {
+        door.advance(1.0f / 60);
+        EXPECT_NEAR(door.open, std::fmin(1.0f, float(frame) / 84), 1e-5) << frame;
+        const std::vector<float> lifts = liftsOf(door);
+        EXPECT_LE(lifts.size(), showing) << "no slat comes back while opening: " << frame;
+        showing = lifts.size();
+        if (lifts.empty()) {
+            if (clearAt == 0) clearAt = frame;
+            continue;
+        }
+        EXPECT_GT(lifts[0], bottom) << frame;
+        bottom = lifts[0];
+    }
+    EXPECT_FLOAT_EQ(door.open, 1);
+    // The bottom slat hangs at 3.973 m after frame 74 and would be at 3.9803 m after frame 75.
+    EXPECT_EQ(clearAt, 75);
+}
+
+TEST(RollerDoor, ADoorTurnedBackMidwayRetracesItsTravel) {
+    RollerDoor door(6, 4);
+    door.target = 1;
+    door.advance(0.7f);
+    door.target = 0;
+    door.advance(0.35f);
+    EXPECT_NEAR(door.open, 0.25f, 1e-6);
+    expectLifted(door, 0.25f);
+    door.target = 1;
+    door.advance(0.7f);
+    EXPECT_NEAR(door.open, 0.75f, 1e-6);
+    expectLifted(door, 3.75f);
 }
 
 using RollerDoorMeshTest = TextureCacheTest;
@@ -150,6 +236,29 @@
     }
 }
 
+TEST_F(RollerDoorMeshTest, ATurnedDoorKeepsItsSlatsInItsOwnPlaneAllTheWayUp) {
+    const auto door = RollerDoor::build(*device, *textures, std::nullopt, 6, 4);
+    ASSERT_TRUE(door);
+    ASSERT_EQ(door->slats.size(), 13u);
+    // A quarter turn about Z: the door faces +y and its slats run along x.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(10, 20, 1));
+    const glm::mat4 origin = glm::rotate(moved, kPi / 2, glm::vec3(0, 0, 1));
+    for (const TravelPoint& at : kTravel) {
+        door->open = at.open;
+        const auto models = door->slatModels(origin);
+        ASSERT_EQ(models.size(), at.showing) << at.open;
+        for (size_t i = 0; i < models.size(); ++i) {
+            EXPECT_EQ(models[i].first, door->slats[i]);
+            const glm::vec4 foot = models[i].second * glm::vec4(0, 0, 0, 1);
+            EXPECT_NEAR(foot.x, 10, 1e-5) << at.open;
+            EXPECT_NEAR(foot.y, 20.05f, 1e-5) << "5 cm out, the way the door faces: " << at.open;
+            EXPECT_NEAR(foot.z, 1 + at.lift + door->slatH * float(i), 1e-5) << at.open;
+            const glm::vec4 along = models[i].second * glm::vec4(0, 1, 0, 0);
+            EXPECT_NEAR(along.x, -1, 1e-5) << "the slat turns with the door: " << at.open;
+        }
+    }
+}
+
 TEST_F(RollerDoorMeshTest, WithoutATextureTheDoorIsPlainAndWithoutANumberForASizeNone) {
     const auto plain = RollerDoor::build(*device, *textures, std::nullopt, 6, 4);
     ASSERT_TRUE(plain);
